At stage 1's file name questions, a user can type only a drive or directory, such as `DATA\` or `C:`, or nothing but dots. The program accepts the answer as a name and appends the suffix, so it tries to open a file called `DATA\.SL4`, and for a new file it creates one under that name. An answer without a file name in it should count as nothing usable typed: the user is told so, and the answer is handled like an empty one. An empty name should never reach the open, whichever question it answers. Ordinary names, with or without a directory, must work as before.

`typeName` hands the answer to `LFNAM` and returns whatever flow the error value gives. `LFNAM` counts the leading legal characters, and the legal ones include the dot, the backslash and the colon. An answer such as `DATA\` is therefore entirely legal and comes back with length 5, although it names a place and no file.

The only later test is in `nameAndOpen`, which compares `typed.length` with 0. Its comment gives the reason: an empty name would be opened as the bare suffix. That danger is the same when a drive or directory stands in front, because the file part is still empty, but a length of 5 passes the test.

Take `DATA\` with the suffix `.SL4` and the status "new". At present `openTyped` builds `DATA\.SL4`, stores 9 as `run.fullNameLength` and asks `OPNPCR` to create it. If that succeeds, the results go into a file whose own name is only a suffix, and the user gets no hint of the slip. With the new check, the part after the last backslash is empty, so the line ` ?No file name in:  DATA\` appears, the length becomes 0 and the question comes again.

Dots need the same treatment. The answer `..` has no separator, so its file part is the whole answer, and today it becomes `...EQ4` with the suffix `.EQ4`. A file part made only of dots means the current or parent directory, so I require at least one character that is not a dot. By contrast, `C:MODEL` has the file part `MODEL`, keeps its length of 7 and still gives `C:MODEL.EQ4` with length 11. A name like `MODEL.OLD` also passes, since I look only for one character other than a dot and do not judge where the dots stand.

I put the judgement in `typeName` because both the `nameAndOpen` questions and the old-file question read their names through it. The declared meaning of its length is already that 0 stands for nothing usable typed, so setting the length to 0 fits the existing contract and needs no new result for callers to learn. A check in `nameAndOpen` alone would leave the old-file question accepting `DATA\`. The error test after `LFNAM` has to come first, so that a failed read is passed on and its name is not examined.

Setting the length to 0 makes it more important that such a name cannot slip through to the open. The old-file code calls `openTyped` directly; it probably tests for an empty name itself, but I do not want the protection to depend on that. So `openTyped` refuses length 0 before it builds a name: it sets `opened` to false and counts the answer through `reask` with `Reask::Short`. This matches its contract, in which a false `opened` means that the failure has already been counted.

With that in place, the separate test in `nameAndOpen` is redundant and can go. An empty answer still leads to one `reask` in the short form, and a flow other than `Flow::Next` still leaves the loop at once. When `reask` allows another try, `opened` is false and the loop asks the question again, just as the `continue` does now. Keeping both tests would risk counting rules that drift apart. A refused name also leaves `run.fullName` and its length untouched, because the refusal comes before they are stored.

The message is worth its one line. A plain repeat of the question makes sense to someone who pressed Enter by mistake, but a user who typed a directory on purpose would not know what was wrong. The answer is echoed in the message, and with at most `NAME_LENGTH` characters, which is 58, the line stays within 80 columns. One consequence I accept is that a file really called `DATA\.EQ4` can no longer be reached by typing `DATA\`; a file whose whole name is a suffix is hardly intended.

Tests should feed the equations or solution question `DATA\`, `C:` and `..`, each followed by a good name, and check that the message appears, that `run.nunexp` rises by one for each rejected answer and that the good name is opened. An empty answer should still count once and print no message of this kind. `C:MODEL` and `MODEL.OLD` should pass through with their lengths unchanged. It would also help to call `openTyped` directly with length 0 and check that `opened` is false and that `run.fullName` keeps its earlier value.

@@ -1,23 +1,58 @@
 // Typed file names, their opening with a suffix, the set-choice menu and
 // reals typed at the terminal, for DRUMO's stage 1.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dialogue/answers.hpp"
 #include "dialogue/menus.hpp"
 #include "files/creation.hpp"
+#include "platform/output.hpp"
 #include "stage1.hpp"
 
 namespace drumo {
 
+namespace {
+
+// The characters that end a drive or a directory; LFNAM passes both as legal.
+constexpr std::string_view PATH_SEPARATORS = "\\:";
+
+// What follows the last separator of a typed name, or the whole name when it has none.
+std::string_view filePart(std::string_view name) {
+  const std::size_t separator = name.find_last_of(PATH_SEPARATORS);
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Whether the name holds more than a drive or directory. Dots alone mean the current or the parent
+// directory, so they name no file either.
+bool namesFile(std::string_view name) {
+  return filePart(name).find_first_not_of('.') != std::string_view::npos;
+}
+
+// Tells the user why the name is not taken and leaves it as if nothing usable had been typed.
+void rejectName(TypedName& typed) {
+  plat::outFmt(" ?No file name in:  " + std::string(typed.view()));
+  typed.length = 0;
+}
+
+}  // namespace
+
+// A drive or directory without a file name gets length 0, so callers treat it as an empty answer.
 Flow typeName(Run& run, TypedName& typed) {
   dialogue::LFNAM(typed.name, typed.length, NAME_LENGTH, run.errval);
-  return afterCall(run);
+  if (Flow f = afterCall(run); f != Flow::Next) return f;
+  if (typed.length > 0 && !namesFile(typed.view())) rejectName(typed);
+  return Flow::Next;
 }
 
 // Next alone does not mean the file is open: callers must also test opened, which nameAndOpen uses
 // to ask again and oldEnvironment to reject the choice.
 Flow openTyped(Run& run, int32 unit, const TypedName& typed, std::string_view suffix,
                std::string_view status, std::string_view kind, bool& opened) {
+  // An empty name would otherwise be opened as the bare suffix. It is counted here, as OPNPCR
+  // counts a file that cannot be opened.
+  opened = false;
+  if (typed.length == 0) return reask(run, Reask::Short);
   const std::string name = std::string(typed.view()) + std::string(suffix);
   // Name and length are stored before the open because fullName(run) builds the argument from
   // both; a 5-character name with a 4-character suffix gives length 9.
@@ -33,11 +68,8 @@
   for (bool opened = false; !opened;) {
     question();
     if (Flow f = typeName(run, typed); f != Flow::Next) return f;
-    // An empty name would otherwise be opened as the bare suffix.
-    if (typed.length == 0) {
-      if (Flow f = reask(run, Reask::Short); f != Flow::Next) return f;
-      continue;
-    }
+    // An empty name is refused and counted in openTyped; opened is then false and the loop asks
+    // again.
     if (Flow f = openTyped(run, unit, typed, suffix, status, kind, opened); f != Flow::Next)
       return f;
   }
